When the fortnight test finds a broken link between a plane and its pilot, the failure text leaves out facts needed to trace it. An out-of-range link reports a bare number, and a mismatched one omits the record linked to. Link failures should give the day, both records and, for a mismatch, the linked record's status.

Check follows the link between planes and pilots from both ends, with two assertions in each loop. The range assertions stream only i. If plane 120 holds pilot 50003 on day 4, the text added to the failure is just 120. ASSERT_TRUE itself reports only that the expression IsPilotIndex(p.pilot) was false, so the day and the value 50003 are both lost. As Check runs for fourteen evenings, and Play runs twice in the test, a bare index gives little to start from.

The equality assertions do better, since they name the day and the record the loop stands on, but they omit the record at the other end. Suppose pilot 300 has plane 70, and that plane is free and holds pilot 0. The failure shows 0 against 300 with "day 4 pilot 300", and the number 70 appears nowhere. The status of plane 70 matters too: the plane loop skips PLANE_FREE, so only the pilot loop can catch this case, and a freed plane points to a different fault from a plane that has been given to someone else.

I therefore want all four messages to follow one pattern: the day, the record being checked, and the record it names. The first example then reads "day 4 plane 120 names pilot 50003, outside the table", and the second reads "day 4 pilot 300 names plane 70 of status 0". The range messages cannot include a status, because an index outside the table has no record to read. Each equality message reads the status only after the range assertion has passed, so that read is safe. I considered wrapping the checks in a trace that carries the day, but it would not supply the linked index or its status, and the equality messages already build their text in place.

Two details of types need care. The status is a uint8_t in Pilot and a wrapper around one in Plane, and would stream as a character from either, so I convert it to int32_t. The pilot field of Plane is a wrapper class, so I copy it into a plain int32_t once and use that in both assertions and their messages. The conditions being asserted stay as they are, so a run that passes today still passes, and only the failure text differs.

@@ -176,8 +176,13 @@
             if (p.status == PLANE_FREE) continue;
             if (IsGroupIndex(p.group)) ++inGroup[static_cast<size_t>(p.group)];
             if (p.pilot >= 0) {
-                ASSERT_TRUE(IsPilotIndex(p.pilot)) << i;
-                ASSERT_EQ(gPilot[p.pilot].plane, i) << "day " << day << " plane " << i;
+                const int32_t pilot = p.pilot;
+                ASSERT_TRUE(IsPilotIndex(pilot))
+                    << "day " << day << " plane " << i << " names pilot " << pilot << ", outside the table";
+                // The status tells a pilot whose record was freed from one linked to another plane.
+                ASSERT_EQ(gPilot[pilot].plane, i)
+                    << "day " << day << " plane " << i << " names pilot " << pilot << " of status "
+                    << static_cast<int32_t>(gPilot[pilot].status);
             }
         }
         // The link is checked from the pilot's side as well, because the loop above cannot see a
@@ -185,8 +190,12 @@
         for (int32_t i = 0; i < kPilotSlots; ++i) {
             const Pilot& p = gPilot[i];
             if (p.plane < 0 || p.status == PILOT_FREE) continue;
-            ASSERT_TRUE(IsPlaneIndex(p.plane)) << i;
-            ASSERT_EQ(gPlane[p.plane].pilot, i) << "day " << day << " pilot " << i;
+            ASSERT_TRUE(IsPlaneIndex(p.plane))
+                << "day " << day << " pilot " << i << " names plane " << p.plane << ", outside the table";
+            // A free plane is passed over by the loop above, so its status is worth showing here.
+            ASSERT_EQ(gPlane[p.plane].pilot, i)
+                << "day " << day << " pilot " << i << " names plane " << p.plane << " of status "
+                << static_cast<int32_t>(gPlane[p.plane].status);
         }
         // Units with more than 255 planes are not compared; 255 is the most that one byte can
         // hold.
